When the register encoder takes a write to the control register, it recognises the control codes by bare numbers, and the store and set-index codes are each tested in two separate conditions. A reader has to combine the conditions to learn what one code does. Each code's effect should be readable in one place and under a meaningful name, with the encoder's behaviour unchanged.

In the kControl case of writeRegister, the value is first kept in registers_[reg] and lastControlWriteStart_ is set from startAt_. Then two separate conditional statements look at the same value. The first tests for 1 or 4 and sets storingUntil_ to t + storeTime_. The second is an if/else chain over 1, 4 and 2. Code 1 is therefore handled half in one statement and half in the other, and so is code 4. None of the three numbers is named here, although the comment beside kControl in the header does give their meanings: 1 store, 4 set index, 2 position on, 0 off.

I want one switch on value, with one case per code and the code's complete effect inside that case. The names belong in this file's anonymous namespace, next to kPositionRange, because the header stays as it is. The price is that the storingUntil_ assignment stands in two cases. I accept that, because it is a single line and it makes each case complete. Only naming the numbers and keeping both conditionals would leave the split that makes the code awkward. Sharing the assignment through a fallthrough would not work cleanly either, since the two codes otherwise do different things.

The order of the assignments needs a check. Today storingUntil_ is set before stored_ and indexRevolutions_, and in the new cases it is set after them. The value comes only from t and storeTime_, and neither the copy of registers_ nor the shaft reading takes storingUntil_ as input, so the result is the same. What must stay in front is registers_[reg] = value, because the stored copy for code 1 includes the control register itself. That line and the lastControlWriteStart_ line remain ahead of the switch, so they still run for any value, including 0 and unknown codes.

Take a store time of 200 ms and a write at t = 1,000,000,000 ns. With value 4, the present lines set storingUntil_ to 1,200,000,000 in the first statement and indexRevolutions_ to the shaft's revolutions at t in the second. The new kIndexHereCode case sets the same two members to the same values. With value 3, both present statements fall through and only the register and lastControlWriteStart_ have changed. The switch reaches its default and leaves the same state.

A test should pin down the three codes separately. Code 1 copies the registers, visible through storedRegister, and opens the storing time. Code 4 opens the storing time and moves the index, but leaves the stored copy alone. Code 2 latches a position and opens no storing time. A write of 0 or of an unknown code should do none of these things, yet still be readable through peek(32). These expectations hold for the present code as well, so such a test can be written first and should pass before and after the change.

@@ -10,6 +10,13 @@
 using namespace wire_register;
 
 constexpr std::uint32_t kPositionRange = 1u << 18;
+
+// The codes written to the control register that make the device act; any
+// other value is only kept. Storing and setting the index both keep the
+// device busy for the store time.
+constexpr std::uint8_t kStoreCode = 1;
+constexpr std::uint8_t kPositionOnCode = 2;
+constexpr std::uint8_t kIndexHereCode = 4;
 
 constexpr std::uint8_t withParity(std::uint8_t value)
 {
@@ -416,15 +423,21 @@
     case kControl:
         registers_[reg] = value;
         lastControlWriteStart_ = startAt_;
-        if (value == 1 || value == 4)
-            storingUntil_ = t + storeTime_;
-        if (value == 1) {
+        switch (value) {
+        case kStoreCode:
             stored_ = registers_;
             storedIndexRevolutions_ = indexRevolutions_;
-        } else if (value == 4) {
+            storingUntil_ = t + storeTime_;
+            break;
+        case kIndexHereCode:
             indexRevolutions_ = shaft_.revolutionsAt(t);
-        } else if (value == 2) {
+            storingUntil_ = t + storeTime_;
+            break;
+        case kPositionOnCode:
             latchPosition(t);
+            break;
+        default:
+            break;
         }
         return;
     default:
